An executable shell script without a `#!` line cannot be run as a child program. The kernel refuses it and the door reports a failed start, although a shell would run the same file. Such scripts should run through /bin/sh with their arguments and environment, so that sysops' small scripts work as they stand. Binaries for another system and empty files should still be refused.

In `start_child` there is one `execve` of `program.path`. If it returns, the child writes `errno` to `report_fd` and leaves with `_exit(127)`. For an executable text file without a `#!` line, the kernel answers ENOEXEC, because it recognises no format in it. The errors documented for a failed start are ENOENT, EACCES, E2BIG and ENOMEM, so the caller probably sees EACCES, which wrongly suggests a permission problem. Shells and `execvp` handle this case by giving the file to the command interpreter, and I want the door to do the same.

The retry belongs in the child, straight after the failed `execve`. By then the child has its session or process group, its terminal, its default signals and its mask, and a second `execve` keeps all of that along with the same pid. Starting over from the parent would mean another fork and another handover of the terminal. Calling `execvp` instead is no good either: it searches PATH for a name without a slash, and it would hand a foreign binary to the shell too. I use /bin/sh rather than the SHELL variable, because a script without a `#!` line can only count on the standard shell.

The foreign binary is the case to be careful with. A DOS program marked executable also gives ENOEXEC, and a shell reading it would try to run garbage as commands. So the child first reads up to 256 bytes of the file and goes on only if there is at least one byte and none is zero. Headers of DOS and ELF programs contain zero bytes, so those files are still refused. An empty file, or one the door may execute but not read, is refused as well. If /bin/sh itself cannot be started, the error reported is still the first one, ENOEXEC, since `failed` is taken before the retry.

Between fork and exec only async-signal-safe calls are allowed, so the child must not allocate. The argument list for the shell therefore has to be built in `run` before `fork`. It consists of "/bin/sh", the path, the arguments after element 0, and the terminating null. Element 0 is dropped because the shell sets `$0` from the path, just as it does for a script with a `#!` line. The check on the file needs only `open`, `read` and `close`, which are safe there.

Take an executable file containing `exit $1`, run with the arguments "job" and "3". Today the child reports ENOEXEC and the run fails; afterwards /bin/sh receives the path and "3", and the child exits with 3. A file starting with "MZ" followed by zero bytes fails in both cases. A test should pin down both files, plus an empty executable one, and check that the script sees its environment. Existing tests that expect a refusal for an executable text file would need checking, because that result changes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -157,9 +158,25 @@
     return seat;
 }
 
+// Whether a file the kernel knows no format for reads as a shell script: it
+// has bytes, and none of the first is zero (the header of a program for
+// another system, a DOS one say, has some). Async-signal-safe.
+bool is_script(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    const ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    for (ssize_t i = 0; i < got; ++i)
+        if (head[i] == '\0') return false;
+    return got > 0;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
+// script_argv starts the shell on the file when it is a script without #!.
 [[noreturn]] void start_child(const ChildProgram& program, const Seating& seat, const char* const* argv,
-                              const char* const* envp, int report_fd)
+                              const char* const* script_argv, const char* const* envp, int report_fd)
 {
     if (seat.new_session) {
         if (setsid() >= 0) ioctl(seat.terminal, TIOCSCTTY, 0);
@@ -178,6 +195,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.path, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
     const int failed = errno;
+    if (failed == ENOEXEC && is_script(program.path))
+        execve(script_argv[0], const_cast<char* const*>(script_argv), const_cast<char* const*>(envp));
     (void)!write(report_fd, &failed, sizeof failed);
     _exit(127);
 }
@@ -271,10 +290,14 @@
         const char* const* envp = program.environment ? program.environment : environ;
         int report[2] = {-1, -1};
         int failed = pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
+        // Made before the fork: the child may not allocate.
+        std::vector<const char*> script_argv = {"/bin/sh", program.path};
+        for (const char* const* argument = argv + 1; *argument; ++argument) script_argv.push_back(*argument);
+        script_argv.push_back(nullptr);
         pid_t pid = -1;
         if (failed == 0) {
             pid = fork();
-            if (pid == 0) start_child(program, seat, argv, envp, report[1]);
+            if (pid == 0) start_child(program, seat, argv, script_argv.data(), envp, report[1]);
             if (pid < 0) failed = errno;
             close(report[1]);
         }
